The long-work segment test depends on state left by whatever ran before it. Repeating it in one process starts from old flush counts and messages, and a failed fatal check leaves its callbacks installed for later tests. A failed progress check also hides the stop and memory-limit checks, and a missing ring item is read out of bounds rather than reported. Each segment test should start clean and leave no callback behind, and the progress checks should fail separately from the stop and memory-limit checks. Also cover that callbacks set to null are no longer called.

The records of the client callbacks, `messages`, `flushes` and `stopAfter`, are variables at namespace scope. They get their initial values once, when the process starts. `LongWorkReportsProgressAndStopsWhenAsked` relies on those initial values: it installs `recordMessage` and `recordFlush`, runs the work, and then expects `flushes` to be exactly 250 and `messages` to hold exactly 125 entries. Nothing at the start of the test makes that true. It holds only on the first run in a process.

Repeating the test in one process, as `--gtest_repeat=2` does, shows the problem. Halfway through, the test sets `flushes` to 0 and `stopAfter` to 3, and more long work follows that reset, so the counter is probably not 0 when the first pass ends. If that pass leaves it at 3, the 250 rings of the second pass bring it to 253, and `EXPECT_EQ(flushes, 250)` fails although the suite did nothing wrong. `messages` has the same weakness, because anything recorded after the halfway `messages.clear()` is still there when the second pass counts to 125. With the records cleared before each test, the second pass starts at 0 and ends at 250, as the first does.

The second problem is the clean-up. The two calls that set the callbacks to null are the last statements of the test body. `ASSERT_EQ(messages.size(), 125u)` returns from the body when it fails, so those calls are skipped and the library keeps pointers to this file's recorders. Any later test in the same process whose work reports progress or asks the flush would then run through `recordFlush`. One genuine failure could so disturb tests that have nothing to do with it.

The fixture is the right place for both halves. GoogleTest runs `TearDown` after a fatal failure in the body, so clearing the callbacks there works whichever check stops the test. `SetUp` starts the suite through `SuiteTest::SetUp()` and then clears the records, which means nothing recorded earlier counts. `TearDown` forgets the callbacks before `SuiteTest::TearDown()`, so no recorder is called while the suite shuts down. I could clear the records at the top of the test and leave the rest alone, but that fixes only the repeat and not the leftover callbacks.

Because the fixture has to see the recorders, they move above it. I keep them as free variables and functions, since the setters take plain function pointers and a non-static member function cannot be passed. A small `clearRecords` puts all three variables back to their initial values, including `stopAfter` to -1. That last one matters: a leftover value of 3 could end the next long work early. I keep everything in `SegmentTest` rather than deriving a second fixture, so a filter on `SegmentTest.*` still selects all of these tests.

The test also does two jobs in sequence. When the message count is wrong, the fatal check ends the body, and the stop and memory-limit checks never run. Splitting it at `messages.clear()` gives `LongWorkReportsProgress` and `LongWorkStopsWhenAskedOrAtTheMemoryLimit`. The fatal check has to stay fatal, because `messages.front()` and `messages.back()` on an empty vector are undefined behaviour, so separating the tests is better than weakening the check.

The second test must not lose anything through the split. Its closing check subtracts `(250 * 12 + 3 * 4) * sizeof(CDatSegItem)` from the earlier memory figure, so it needs 250 rings of 12 items to be there already. It therefore creates `rings` and appends them itself, and the lines after `messages.clear()` stay as they are. Building 250 small polygons a second time probably costs very little. I prefer that to smaller numbers, which would mean rewriting the expected values.

One check can crash rather than fail. `last` and `first` come from `segment`, which is documented to give none of the outputs when `getSegment` answers false, and the next line reads `last[2]`, `last[3]`, `first[0]` and `first[1]`. If item 11 of ring 249 were missing, `last` would be an empty vector and `last[2]` would read past its end. Requiring a size of 4 for both vectors first turns that into an ordinary failure. Such a fatal check is safe now that the clean-up no longer sits at the end of the body.

The clean-up depends on null really making the library forget a callback, so that deserves a test of its own. The callback header says the flush hook answers true when no callback is stored. The new test first appends 5 rings with the recorders installed and expects 5 flushes. It then sets both callbacks to null, clears the records, sets `stopAfter` to 1 and appends 5 more.

The value 1 makes that test strict. If the library still called `recordFlush`, the first call would raise `flushes` to 1, return false and stop the work after one ring. With the callback forgotten, the call answers 5, `getNbChain` gives 10, `flushes` stays 0 and `messages` stays empty. I make no claim about how many messages 5 rings produce while the recorder is installed, because the interval between messages for such a small count is not something this test should fix.

I leave the settings alone. The memory limit goes back to 0 before `removeSegment`, and the settings header says that `init` starts from the defaults, so a changed limit or progress switch probably does not survive into the next start of the suite. `ChainsAndItemsReadBack` now passes through the same `SetUp` and `TearDown`. For it, that means only clearing empty records and storing null callbacks, and the header says that the setters neither log nor throw.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// What the suite's long work told the client: it reports "k/n" and asks the flush between steps.
+// The callbacks are plain functions, so their records live here; the fixture clears them before
+// each test.
+std::vector<std::string> messages;
+int flushes = 0;
+int stopAfter = -1;
+void recordMessage(const std::string& message) { messages.push_back(message); }
+bool recordFlush() { return ++flushes != stopAfter; }
+void clearRecords() {
+    messages.clear();
+    flushes = 0;
+    stopAfter = -1;
+}
+
 // getSegment's four outputs, or none when it answers false and leaves them as they were.
 Floats segment(const std::string& name, int chain, int item) {
     Floats out(4, -7.0f);
@@ -27,6 +41,16 @@
 
 class SegmentTest : public kapitest::SuiteTest {
 protected:
+    void SetUp() override {
+        SuiteTest::SetUp();
+        clearRecords();
+    }
+    // Runs after a failed ASSERT too, so no callback of this file outlives its test.
+    void TearDown() override {
+        setProgressMsgCB(nullptr);
+        setFlushEventsCB(nullptr);
+        SuiteTest::TearDown();
+    }
     CDatSeg* host(const std::string& name) { return CDatSegHandler::m_pInstance->FindObj(CKrvString(name)); }
 };
 
@@ -56,14 +80,7 @@
     EXPECT_EQ(getNbChain("edges"), -1);
 }
 
-// The suite's long work reports "k/n" to the client and asks its flush between steps.
-std::vector<std::string> messages;
-int flushes = 0;
-int stopAfter = -1;
-void recordMessage(const std::string& message) { messages.push_back(message); }
-bool recordFlush() { return ++flushes != stopAfter; }
-
-TEST_F(SegmentTest, LongWorkReportsProgressAndStopsWhenAsked) {
+TEST_F(SegmentTest, LongWorkReportsProgress) {
     setProgressMsgCB(&recordMessage);
     setFlushEventsCB(&recordFlush);
     ASSERT_TRUE(createSegment("rings"));
@@ -71,11 +88,20 @@
     EXPECT_EQ(getNbChain("rings"), 250);
     EXPECT_EQ(getNbItems("rings", 249), 12);
     const Floats last = segment("rings", 249, 11), first = segment("rings", 249, 0);
+    ASSERT_EQ(last.size(), 4u);
+    ASSERT_EQ(first.size(), 4u);
     EXPECT_EQ((Floats{last[2], last[3]}), (Floats{first[0], first[1]}));  // each ring closes
     EXPECT_EQ(flushes, 250);
     ASSERT_EQ(messages.size(), 125u);  // every other ring: about a hundred messages
     EXPECT_EQ(messages.front(), "Building rings 2/250");
     EXPECT_EQ(messages.back(), "Building rings 250/250");
+}
+
+TEST_F(SegmentTest, LongWorkStopsWhenAskedOrAtTheMemoryLimit) {
+    setProgressMsgCB(&recordMessage);
+    setFlushEventsCB(&recordFlush);
+    ASSERT_TRUE(createSegment("rings"));
+    ASSERT_EQ(host("rings")->AppendRings(250, 12, 50, 50, 0.5f), 250);
 
     messages.clear();
     flushes = 0;
@@ -93,8 +119,23 @@
     CKrvSettingDoc::getInstance().setMaximumAmountMemory(0);
     EXPECT_TRUE(removeSegment("rings"));
     EXPECT_EQ(KrvMemoryBudget::used(), used - (250 * 12 + 3 * 4) * sizeof(CDatSegItem));
+}
+
+TEST_F(SegmentTest, ForgottenCallbacksAreNoLongerCalled) {
+    setProgressMsgCB(&recordMessage);
+    setFlushEventsCB(&recordFlush);
+    ASSERT_TRUE(createSegment("rings"));
+    EXPECT_EQ(host("rings")->AppendRings(5, 4, 0, 0, 1), 5);
+    EXPECT_EQ(flushes, 5);
+
     setProgressMsgCB(nullptr);
     setFlushEventsCB(nullptr);
+    clearRecords();
+    stopAfter = 1;  // a flush still asked would stop the work after one ring
+    EXPECT_EQ(host("rings")->AppendRings(5, 4, 0, 0, 1), 5);
+    EXPECT_EQ(getNbChain("rings"), 10);
+    EXPECT_EQ(flushes, 0);
+    EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
